The two batch replies of the fake GNRE service, GnreReciboLote and GnreResultadoLote, are long string concatenations in which every ns1 element name is typed twice, once to open and once to close. The root, the environment and the status block are also spelled out separately in both. A mistyped tag gives malformed XML, which shows up as a confusing client failure. Rewrite how these two replies are composed so that an element cannot be left unbalanced and the shared parts exist once. The replies must stay byte for byte the same, and callers must not need changes.

GnreReciboLote and GnreResultadoLote build their XML by gluing literals and arguments together. The boundaries between literals follow the position of the arguments, not the structure of the document. One literal closes codigo and opens descricao, and the next closes descricao together with its parent. To check that the result is balanced, I have to read the whole expression and match tags by eye.

GnreReciboLote shows this best. It opens TRetLote_GNRE in the first statement, conditionally appends the receipt block, and closes the root in a separate statement after the if. Nine element names are each typed twice there, and seven more in GnreResultadoLote. The compiler checks none of them. A typo would surface as a client that fails to read the reply, so whoever investigates would probably suspect the client first and the fake last.

The two functions also repeat the same structure. Both roots bind ns1 to the same namespace and start with ambiente set to 2, and both have a status element that holds codigo and descricao. Only the name of the status element differs: situacaoRecepcao in one and situacaoProcess in the other. I therefore want three small local functions. Ns1 writes one element around its content, Situacao writes the status block under a given name, and Mensagem writes the root with the namespace and ambiente.

I considered a small XML writer class with open and close calls, but it would still allow a forgotten close, and it is more machinery than a fake needs. Nested function calls give the balance for free, because Ns1 takes the name once and writes both tags from it. The functions go in an unnamed namespace, since only this source file needs them and the signatures that the tests call stay as they are. GnreEnvelope remains the outer layer. Its element uses a default namespace rather than the ns1 prefix, so routing it through Ns1 would be wrong.

Content has to be inserted exactly as it comes. The resultado argument may hold nested ns1:guia elements, and the helpers themselves pass already built elements as content, so Ns1 cannot treat its content as plain text. Attributes need the same care: on the result root, the versao attribute comes after the xmlns:ns1 declaration. Mensagem therefore writes the declaration first and appends any further attributes, which bring their own leading space.

The optional parts are where a rewrite could slip. GnreReciboLote(215, "", "", 0) today gives a root with ambiente and a situacaoRecepcao holding codigo 215 and an empty descricao, with no recibo element. With the new composition the if still guards the receipt block, and Ns1 with empty content writes an opening tag followed directly by its closing tag, so the text is identical. With the receipt "2600000555" and a time of 0, numero, dataHoraRecibo and tempoEstimadoProc follow in the same order, and the last one still reads 0.

For the result reply, GnreResultadoLote(402, "Processado", "77", "", false) leaves out ns1:resultado and has no versao attribute. GnreResultadoLote(401, "Em processamento", "2600000123", "", true) writes an empty ns1:resultado element and versao="2.00" on the root. The present code decides this with resultado.empty() && !versao200 selecting an empty string. I turn it into an if that appends the element when resultado is non-empty or versao200 is true, which is the exact negation, so both examples keep their current text. The comment above that code still describes the rule correctly.

The comment at the top of the file says that each reply helper writes its own content, which does not fit GnreConfigUF, since that function receives its content as configUf. I will reword it to describe the new composition as well. The existing client tests exercise both batch replies, but they probably look at parsed values rather than raw text. A test that pins this rewrite down should compare complete strings: the receipt reply with and without a receipt, and the result reply for the combinations of empty or filled resultado with versao200 on or off.

@@ -1,12 +1,36 @@
 /*
  * Builds the SOAP 1.2 replies of the fake GNRE service and an endpoint list that points a client
- * at a FakeServer. Each reply helper writes its own content and hands it to GnreEnvelope.
+ * at a FakeServer. The two batch replies compose their message from Ns1, Situacao and Mensagem,
+ * GnreConfigUF takes its content ready-made, and all three hand the content to GnreEnvelope.
  * GnreEnvelope wraps that content in the given element, whose namespace ends with the operation
  * name.
  */
 #include "tests/fakes/gnre_fake.h"
 
 namespace quenlo::testing {
+
+namespace {
+
+// One ns1 element. `conteudo` is written as it comes, be it text or nested elements; `atributos`
+// goes right after the name in the opening tag and brings its own leading space.
+std::string Ns1(const std::string& nome, const std::string& conteudo,
+                const std::string& atributos = "") {
+  return "<ns1:" + nome + atributos + ">" + conteudo + "</ns1:" + nome + ">";
+}
+
+// The status block of a batch reply, under the name that the operation gives it.
+std::string Situacao(const std::string& nome, int codigo, const std::string& descricao) {
+  return Ns1(nome, Ns1("codigo", std::to_string(codigo)) + Ns1("descricao", descricao));
+}
+
+// The root of a batch reply: binds the ns1 prefix and puts the environment before `conteudo`.
+std::string Mensagem(const std::string& nome, const std::string& conteudo,
+                     const std::string& atributos = "") {
+  return Ns1(nome, Ns1("ambiente", "2") + conteudo,
+             " xmlns:ns1=\"http://www.gnre.pe.gov.br\"" + atributos);
+}
+
+}  // namespace
 
 std::string GnreEnvelope(const std::string& operacao, const std::string& elemento,
                          const std::string& conteudo) {
@@ -18,19 +42,14 @@
 
 std::string GnreReciboLote(int codigo, const std::string& descricao, const std::string& recibo,
                            int tempoEstimadoProc) {
-  std::string reply =
-      "<ns1:TRetLote_GNRE xmlns:ns1=\"http://www.gnre.pe.gov.br\"><ns1:ambiente>2</ns1:ambiente>"
-      "<ns1:situacaoRecepcao><ns1:codigo>" + std::to_string(codigo) + "</ns1:codigo><ns1:descricao>" +
-      descricao + "</ns1:descricao></ns1:situacaoRecepcao>";
+  std::string conteudo = Situacao("situacaoRecepcao", codigo, descricao);
   // The receipt block is written only when recibo is non-empty, so an empty recibo gives a reply
   // that carries only the reception status.
   if (!recibo.empty())
-    reply += "<ns1:recibo><ns1:numero>" + recibo +
-             "</ns1:numero><ns1:dataHoraRecibo>2026-03-04 10:20:30</ns1:dataHoraRecibo>"
-             "<ns1:tempoEstimadoProc>" + std::to_string(tempoEstimadoProc) +
-             "</ns1:tempoEstimadoProc></ns1:recibo>";
-  reply += "</ns1:TRetLote_GNRE>";
-  return GnreEnvelope("GnreLoteRecepcao", "processarResponse", reply);
+    conteudo += Ns1("recibo", Ns1("numero", recibo) + Ns1("dataHoraRecibo", "2026-03-04 10:20:30") +
+                                  Ns1("tempoEstimadoProc", std::to_string(tempoEstimadoProc)));
+  return GnreEnvelope("GnreLoteRecepcao", "processarResponse",
+                      Mensagem("TRetLote_GNRE", conteudo));
 }
 
 std::string GnreResultadoLote(int codigo, const std::string& descricao, const std::string& recibo,
@@ -38,14 +57,12 @@
   // The result element is left out only when resultado is empty and versao200 is false. With
   // versao200, an empty resultado still gives an empty ns1:resultado element, and the root also
   // carries versao="2.00".
-  const std::string conteudo =
-      std::string("<ns1:TResultLote_GNRE xmlns:ns1=\"http://www.gnre.pe.gov.br\"") +
-      (versao200 ? " versao=\"2.00\"" : "") + "><ns1:ambiente>2</ns1:ambiente><ns1:numeroRecibo>" +
-      recibo + "</ns1:numeroRecibo><ns1:situacaoProcess><ns1:codigo>" + std::to_string(codigo) +
-      "</ns1:codigo><ns1:descricao>" + descricao + "</ns1:descricao></ns1:situacaoProcess>" +
-      (resultado.empty() && !versao200 ? "" : "<ns1:resultado>" + resultado + "</ns1:resultado>") +
-      "</ns1:TResultLote_GNRE>";
-  return GnreEnvelope("GnreResultadoLote", "gnreRespostaMsg", conteudo);
+  std::string conteudo =
+      Ns1("numeroRecibo", recibo) + Situacao("situacaoProcess", codigo, descricao);
+  if (!resultado.empty() || versao200)
+    conteudo += Ns1("resultado", resultado);
+  return GnreEnvelope("GnreResultadoLote", "gnreRespostaMsg",
+                      Mensagem("TResultLote_GNRE", conteudo, versao200 ? " versao=\"2.00\"" : ""));
 }
 
 std::string GnreConfigUF(const std::string& configUf) {
